In the printer fault soak test, the printout made after a condition is put right is barely checked. If it reaches the output folder but its submission returns an error code, so that the user sees the printer message, the conditions refused at the check still pass. The repeated printouts are judged only by totals at the end, so a wrong code or message cannot be tied to the printout that caused it. Each printout, including the last, should be held to its expected codes, bytes, message and closing screen, and the test should stop at the first wrong one.

The test ends by calling `putRight`, printing once more with `printFromSubMenu(1, false, printout)`, and reading the output folder. That last printout is meant to prove that the user is back to a working printer. What is asserted about it is thin: `runFrom` throws `ScriptEnded`, the port was offered the right bytes, `tally.beginCodes[0]` has the right count, and the expected number of files landed with the right content. The submission code, `messagesShown` and `desk.current` are not examined after that point.

The `ScriptEnded` check looks as if it covers this, but it does not. `HeadlessDevice` throws `ScriptEnded` whenever the program waits for a key and the script has none left. When `fails` is false, the script holds no key for the printer message. If the message appears anyway, the handler probably waits for a key, finds none, and the same exception comes out. The comment above `printFromSubMenu` says the run stops at the sub menu's next question, yet the loop never verifies it.

Take a condition with a `checkCode` of 27 and a `submitCode` of 0, repeated 100 times. Suppose the printout after `putRight` passes its check and its job is filed, but the submission returns 57. The spooler interface gives 57 when a job is not confirmed, including when no answer follows the document, so a filed job and a 57 can go together. `beginCodes` is then {27: 100, 0: 1}, and `beginCodes[0]` equals the expected 1. One file has landed, it matches `printout`, and the test passes, although `endCodes` is {57: 1} and the user has probably just been told that the printer is not ready. That user would print again and get two copies.

With the new checks, the same run compares `endCodes` of {57: 1} against {0: 1} and fails. `messagesShown` is 1 where 0 is expected, so that check fails too if the message was on the screen. The failure text carries the trace "printout 1 of 1", which identifies the printout after the repair, because the earlier calls ask for other numbers of printouts when the count is 100.

The repetitions have a related weakness. The code tallies and `messagesShown` are compared with `n` only once, after all the printouts. If the fortieth of 100 returns 57 instead of 24, the present output shows a map of {24: 99, 57: 1} and leaves the reader to guess which printout was wrong. A total can also hide errors that cancel out: a printout that shows the message twice and another that shows none still add up to `n`.

Both problems come from judging a series by its sums, so I want one place that states what a single printout must leave behind, applied after every run. `expectOutcome` takes the two codes and the full printout. It expects the check code exactly once, and the submission code exactly once when the check gave 0, or no submission at all otherwise. It expects the full bytes or none on the same rule, and one message or none depending on whether either code is an error. It then expects the sub menu to be current, its question on row 23, and the tape total unchanged.

A smaller remedy would be to add a check of `endCodes[0]` and `messagesShown` after the last printout. That closes the first gap, but it leaves the totals as they are and needs different arithmetic for each condition, as `beginCodes[0]` already does with its `(c.checkCode == 0 ? n : 0) + 1`. Passing the codes to `printFromSubMenu` removes that arithmetic: the repaired printer is simply a call with 0 and 0. It also moves the choice between `printout` and an empty text out of the test body.

For the per-printout comparison to work, the tallies must start empty each time. I clear `bytes`, `beginCodes`, `endCodes` and `messagesShown` before each run rather than after it, so that no run depends on the one before having cleaned up. These are public members of `RecordingPrinter` and a counter of the fixture, so no other file changes. The comments on `tally` and `messagesShown` now have to say that they describe the latest printout rather than the whole test.

Checking every printout could turn one fault into hundreds of failure messages. I therefore keep the individual comparisons as `EXPECT_` checks, so that one wrong printout reports all its symptoms together, and follow them with `ASSERT_FALSE(HasFailure())`. That returns only from `printFromSubMenu`, which is why the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Stopping there also means the heap comparison is not reached after a wrong printout, when the recorded failure itself would occupy heap memory and could look like a leak.

The heap measurement deserves care, because this change puts more work between the two readings. The maps and strings built for the comparisons are temporaries that are released before `heapInUse` is called again. The tallies hold one printout's data at both readings. Anything the test library allocates on the first trace is allocated during the warm-up, since at least one printout precedes the first reading. The slack should therefore need no adjustment.

When `n` equals `warmUp`, the second call asks for zero printouts, its loop does not run, and the heap comparison is skipped as before. A single repetition still gets the full set of checks, and so does the printout after the repair. The per-printout expectations follow from what the totals already demand: a run with one repetition expects one check code, one message if the printer fails, and the sub menu at the end, which is exactly what `expectOutcome` states.

The files in the output folder remain a separate check, because a clean set of codes does not prove that the scheduler filed the job. `landed` stays at 1 for a failing condition and `n + 1` for a ready printer, and each file must still equal `printout`. Together, the two kinds of evidence pin down that after the repair the printout arrives and the user is told nothing is wrong.

@@ -1,7 +1,8 @@
 // Each condition of the print destination met a hundred times in one run, the whole way a
 // user meets it: sub menu choice 5, the label, the printout through the spooler port and its
 // module to a private scheduler, the printer message, a key, and the sub menu again. Then the
-// condition is put right and the next printout lands. The heap in use stays flat across the
+// condition is put right and the next printout lands, with no error code and no message. Each
+// printout is checked as soon as it is made. The heap in use stays flat across the
 // repetitions; leaks are left to the leak checkers that run this test (LeakSanitizer in the
 // sanitizer build, valgrind in the normal one).
 #include <gtest/gtest.h>
@@ -184,16 +185,38 @@
         }
     }
 
-    // Prints from the sub menu n times, with a key for the message when the printer fails;
-    // each time the run stops at the sub menu's next question, and the spooler port has been
-    // offered the bytes sent.
-    void printFromSubMenu(int n, bool fails, std::string_view sent) {
-        for (int i = 0; i < n; ++i) {
+    // Prints from the sub menu n times, the spooler port expected to give these codes each
+    // time, with a key for the message when one of them is an error. Each printout is checked
+    // before the next; after a wrong one no more are made (a fatal failure).
+    void printFromSubMenu(int n, int checkCode, int submitCode, const std::string& printout) {
+        const bool fails = checkCode != 0 || submitCode != 0;
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("printout " + std::to_string(i) + " of " + std::to_string(n));
+            tally.bytes.clear();
+            tally.beginCodes.clear();
+            tally.endCodes.clear();
+            messagesShown = 0;
             device.type("{Wait}5{Enter}{Wait}" + Label + "{Enter}" + (fails ? "{Wait}k" : ""));
+            // The script also ends at a message nobody expected: expectOutcome tells the two apart.
             EXPECT_THROW(runFrom(desk, Screen::TapeSubMenu), ScriptEnded);
-            EXPECT_EQ(tally.bytes, sent);
-            tally.bytes.clear();
+            expectOutcome(checkCode, submitCode, printout);
+            ASSERT_FALSE(HasFailure()) << "no printout is made after a wrong one";
         }
+    }
+
+    // What one printout leaves behind: each code once, the bytes offered to the spooler port,
+    // the printer message or none, and the sub menu's next question with the tape as it was.
+    void expectOutcome(int checkCode, int submitCode, const std::string& printout) {
+        const bool refusedAtCheck = checkCode != 0;  // then nothing is sent and nothing submitted
+        std::map<int, int> endCodes;
+        if (!refusedAtCheck) endCodes[submitCode] = 1;
+        EXPECT_EQ(tally.beginCodes, (std::map<int, int>{{checkCode, 1}}));
+        EXPECT_EQ(tally.endCodes, endCodes);
+        EXPECT_EQ(tally.bytes, refusedAtCheck ? "" : printout);
+        EXPECT_EQ(messagesShown, refusedAtCheck || submitCode != 0 ? 1 : 0);
+        EXPECT_EQ(desk.current, Screen::TapeSubMenu);
+        EXPECT_EQ(row(23), "   WHAT NUMBER     " + SubMenu + "   ");
+        EXPECT_EQ(desk.adding.tapeTotal, 31111.08);
     }
 
     // The bytes of one printout of the tape, as the channel sends them.
@@ -213,10 +236,11 @@
 
     SpoolerPort spooler{{CALC_SPOOLER_MODULE}};
     SessionFixture<> fixture;
-    // In front of the spooler port: the codes its checks and submissions gave.
+    // In front of the spooler port: the bytes it was offered and the codes its check and its
+    // submission gave for the latest printout.
     RecordingPrinter& tally = fixture.printer;
     HeadlessDevice& device = fixture.hc.device;
-    int messagesShown = 0;
+    int messagesShown = 0;  // during the latest printout
     Desk desk;
 };
 
@@ -228,30 +252,18 @@
     const std::string printout = expectedPrintout();
     meetCondition(c.condition);
 
-    const std::string sent = c.checkCode == 0 ? printout : "";  // a printout refused at its check sends nothing
-    printFromSubMenu(warmUp, fails, sent);
+    ASSERT_NO_FATAL_FAILURE(printFromSubMenu(warmUp, c.checkCode, c.submitCode, printout));
     const std::size_t heapAfterWarmUp = heapInUse();
-    printFromSubMenu(n - warmUp, fails, sent);
+    ASSERT_NO_FATAL_FAILURE(printFromSubMenu(n - warmUp, c.checkCode, c.submitCode, printout));
     const std::size_t heapAfterAll = heapInUse();
-
-    const std::map<int, int> allOf = {{c.checkCode, n}};
-    EXPECT_EQ(tally.beginCodes, allOf);
-    if (c.checkCode == 0)
-        EXPECT_EQ(tally.endCodes, (std::map<int, int>{{c.submitCode, n}}));
-    else
-        EXPECT_TRUE(tally.endCodes.empty());
-    EXPECT_EQ(messagesShown, fails ? n : 0);
-    EXPECT_EQ(desk.current, Screen::TapeSubMenu);
-    EXPECT_EQ(row(23), "   WHAT NUMBER     " + SubMenu + "   ");
-    EXPECT_EQ(desk.adding.tapeTotal, 31111.08);
     if (n > warmUp) {
         EXPECT_LE(heapAfterAll, heapAfterWarmUp + heapSlack())
             << "the heap grew by " << heapAfterAll - heapAfterWarmUp << " bytes over " << n - warmUp << " printouts";
     }
 
     putRight(c.condition);
-    printFromSubMenu(1, false, printout);
-    EXPECT_EQ(tally.beginCodes[0], (c.checkCode == 0 ? n : 0) + 1);
+    // Whatever the condition was, this one is checked, submitted and shown as on a ready printer.
+    ASSERT_NO_FATAL_FAILURE(printFromSubMenu(1, 0, 0, printout));
     const std::size_t landed = fails ? 1 : static_cast<std::size_t>(n) + 1;
     const auto printouts = awaitPrintouts(outFolder(), landed);
     ASSERT_EQ(printouts.size(), landed);
